The GIF round-trip test reads files back with giflib, but every image it uses has the gray palette, and it compares only the red value of each colour read back. A coloured palette is checked solely as raw bytes for one uniform picture. A screenshot with wrong colours is as bad as one with wrong pixels, so the tests should show that coloured images come back from giflib with their exact red, green and blue values and unchanged pixel values. Automatic GIF screenshots should be covered too, each file keeping the colours its image had.

The weak spot is the last check in the round-trip loop. It walks the 256 colours that giflib returned and asserts that `d.rgb[3 * i]` equals `i`. The decoded colours are stored as triples, so index `3 * i` is always the red value. Green and blue are read from the file but are not compared there, although the comment on that line says the check is for a gray ramp.

Take entry 1 as an example. A gray ramp should give 1, 1, 1. If the decoder returned 1, 0, 0, the present check would look at `d.rgb[3]`, find 1 and pass. Comparing the whole vector with a complete gray table fails at once for the same input, because positions 4 and 5 hold 0 instead of 1. The bytes of these gray files are probably pinned elsewhere in the same test, but the read-back should be able to stand as a check in its own right.

The second gap is that a gray ramp says little about channel order even when it is checked completely. Swapping red and blue in a table whose three channels are equal changes nothing. `FrameImage` stores its palette as blue, green, red and a fourth byte, while a GIF colour table holds red, green and blue, so the encoder has to reorder the channels. That reordering is exactly what a gray image cannot test.

The header test does use a coloured palette: blue is `i`, green is `255 - i` and red is `i ^ 0x5A`. It compares the start of the encoded file with expected bytes for a uniform 768 by 576 image. That is a good check of the layout, but it involves no decoder, and the picture contains one pixel value only. I want the same colours on pictures with many pixel values, read back by giflib.

Those three formulas are worth keeping for the new cases. For any `i`, the values `i`, `i ^ 0xFF` and `i ^ 0x5A` are all different, and `255 - i` is the same as `i ^ 0xFF` for a byte. So no entry has two equal channels, and any swap or repetition shows in every entry. Entry 1, for instance, is 0x5B, 0xFE, 0x01 in red, green, blue order. With red and blue exchanged it would read 0x01, 0xFE, 0x5B, which cannot compare equal.

I therefore move the colours into a small helper, `mixedColours`, which returns 256 triples in GIF order, and put the gray ramp beside it as `grayColours`. A third helper, `setColours`, writes such triples into an image in the order the bitmap uses. It keeps the value 0x77 in the fourth byte, so the coloured cases still require the encoder to ignore that byte. The header test then takes both its input palette and its expected bytes from one vector, and its values are the same as now.

An alternative is to add coloured rows to the existing table of round-trip cases. Each row there carries an expected digest, and I would have to obtain new digests by running the encoder and copying its answer. That pins the output without explaining it. A separate test can derive its expectation instead: a GIF stores palette indices, so changing the palette should alter the colour table and nothing else.

The new test does this directly. It encodes the gray image, copies the wanted 768 colour bytes over the table that starts at offset 13, recolours the image and encodes it again. The two results must be equal. The offset follows from the six signature bytes and the seven bytes of the screen descriptor that the header test already spells out. Since `std::copy` does the replacement, the file needs `<algorithm>`.

After the byte comparison the recoloured image is written with `writeGif` and decoded. I compare width, height, pixels and the complete colour vector. The pictures are a uniform one, a noisy one and a screen-like one, so both long runs and varied pixel values are present. A size assertion comes before the copy, so that an empty result from `encodeGif` stops the test instead of writing outside the vector.

One edge case deserves its own row: a palette in which every entry is the same colour. On screen such a picture is a flat rectangle, yet its pixel values still differ and have to survive. A writer that looked up pixels by colour, or merged equal entries, would collapse them. With all 768 bytes at 0x40, the colour comparison alone would not notice that, but the pixel comparison does.

Automatic screenshots also need coverage with colours, because the user normally gets a file that way without choosing a name. The test takes two in a scratch directory with the base name "ghost", first with the gray palette and then with the mixed one. The header describes names numbered from 0000 that do not exist yet, so I expect `ghost0000.gif` and `ghost0001.gif`, with one status message for each. Decoding both afterwards shows that the second screenshot neither replaces the first nor shares its colours. I do not compare the message text here, since it contains the full path, which depends on how the temporary directory resolves.

The directory guard is declared after the scratch directory, so it is destroyed first and the current directory is restored before the files are removed. Nothing outside the tests has to change, and no present expectation becomes weaker: the header test compares the same bytes, and the gray check in the loop grows from 256 red values to all 768 channel values. If the encoder ever mixed up channels, let the palette influence the pixel data or used the fourth byte, these cases should point to the colours rather than only to a different digest.

@@ -1,6 +1,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -54,6 +55,34 @@
         image.row(at / width)[at % width] = static_cast<uint8_t>(p);
     }
     return image;
+}
+
+// 256 colours as red, green, blue, the order of a GIF colour table. No entry has
+// two equal channels, so a swapped or repeated channel shows everywhere.
+std::vector<uint8_t> mixedColours() {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 256; ++i)
+        rgb.insert(rgb.end(), {static_cast<uint8_t>(i ^ 0x5A), static_cast<uint8_t>(255 - i),
+                               static_cast<uint8_t>(i)});
+    return rgb;
+}
+
+// The default palette in the same order.
+std::vector<uint8_t> grayColours() {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 256; ++i) rgb.insert(rgb.end(), 3, static_cast<uint8_t>(i));
+    return rgb;
+}
+
+// Gives an 8-bit image the 256 colours `rgb`.
+void setColours(FrameImage& image, const std::vector<uint8_t>& rgb) {
+    uint8_t* quads = image.dib.data() + FrameImage::kHeaderBytes;
+    for (int i = 0; i < 256; ++i) {
+        quads[4 * i] = rgb[3 * i + 2];      // blue
+        quads[4 * i + 1] = rgb[3 * i + 1];  // green
+        quads[4 * i + 2] = rgb[3 * i];      // red
+        quads[4 * i + 3] = 0x77;            // ignored
+    }
 }
 
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
@@ -103,20 +132,13 @@
 
 TEST(GifWriterTest, HeaderColourTableAndDescriptor) {
     FrameImage image = uniformImage(768, 576, 0x55);
-    uint8_t* quads = image.dib.data() + FrameImage::kHeaderBytes;
-    for (int i = 0; i < 256; ++i) {
-        quads[4 * i] = static_cast<uint8_t>(i);                // blue
-        quads[4 * i + 1] = static_cast<uint8_t>(255 - i);      // green
-        quads[4 * i + 2] = static_cast<uint8_t>(i ^ 0x5A);     // red
-        quads[4 * i + 3] = 0x77;                               // ignored
-    }
+    const std::vector<uint8_t> colours = mixedColours();
+    setColours(image, colours);
     const std::vector<uint8_t> f = encodeGif(image);
     ASSERT_GT(f.size(), 800u);
     // Header and screen descriptor: 768x576, global table of 256 colours.
     std::vector<uint8_t> expected = {'G', 'I', 'F', '8', '7', 'a', 0x00, 0x03, 0x40, 0x02, 0xF7, 0, 0};
-    for (int i = 0; i < 256; ++i)  // red, green, blue
-        expected.insert(expected.end(), {static_cast<uint8_t>(i ^ 0x5A), static_cast<uint8_t>(255 - i),
-                                         static_cast<uint8_t>(i)});
+    expected.insert(expected.end(), colours.begin(), colours.end());  // red, green, blue
     // Image descriptor, minimum code size 8.
     expected.insert(expected.end(), {0x2C, 0, 0, 0, 0, 0x00, 0x03, 0x40, 0x02, 0, 8});
     EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 792), expected);
@@ -186,8 +208,62 @@
         EXPECT_EQ(d.width, c.image.width);
         EXPECT_EQ(d.height, c.image.height);
         EXPECT_TRUE(d.pixels == imagePixels(c.image));
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(d.rgb[3 * i], i) << i;  // gray ramp
-    }
+        EXPECT_EQ(d.rgb, grayColours());
+    }
+}
+
+// The palette goes into the colour table and nowhere else: outside the table a
+// recoloured image encodes as the gray one does, and giflib returns its colours.
+TEST(GifWriterTest, PaletteChangesOnlyTheColourTable) {
+    test::ScratchDir dir;
+    struct Case {
+        const char* name;
+        FrameImage image;
+        std::vector<uint8_t> colours;
+    };
+    Case cases[] = {
+        {"uniform", uniformImage(512, 384, 0x55), mixedColours()},
+        {"noise", noiseImage(512, 384, 1), mixedColours()},
+        {"screen", screenLikeImage(768, 576), mixedColours()},
+        // Equal colours do not make pixel values equal.
+        {"one-colour", screenLikeImage(512, 384), std::vector<uint8_t>(768, 0x40)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> expected = encodeGif(c.image);
+        ASSERT_GT(expected.size(), 792u);
+        std::copy(c.colours.begin(), c.colours.end(), expected.begin() + 13);
+        setColours(c.image, c.colours);
+        EXPECT_TRUE(encodeGif(c.image) == expected);
+
+        const std::string path = dir.file(std::string(c.name) + ".gif");
+        ASSERT_TRUE(writeGif(c.image, path));
+        const Decoded d = decodeWithGiflib(path);
+        ASSERT_EQ(d.error, "");
+        EXPECT_EQ(d.width, c.image.width);
+        EXPECT_EQ(d.height, c.image.height);
+        EXPECT_TRUE(d.pixels == imagePixels(c.image));
+        EXPECT_EQ(d.rgb, c.colours);
+    }
+}
+
+TEST(GifWriterTest, AutomaticScreenshotsKeepTheirOwnColours) {
+    test::ScratchDir dir;
+    test::CurrentDirGuard inDir(dir.path());
+    FrameImage image = screenLikeImage(512, 384);
+    int messages = 0;
+    auto sink = [&](const std::string&) { ++messages; };
+
+    const ScreenshotResult gray = autoGifScreenshot(image, "ghost", sink);
+    setColours(image, mixedColours());
+    const ScreenshotResult mixed = autoGifScreenshot(image, "ghost", sink);
+    ASSERT_TRUE(gray.saved);
+    ASSERT_TRUE(mixed.saved);
+    EXPECT_EQ(gray.path, "ghost0000.gif");
+    EXPECT_EQ(mixed.path, "ghost0001.gif");
+    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(decodeWithGiflib(gray.path).rgb, grayColours());
+    EXPECT_EQ(decodeWithGiflib(mixed.path).rgb, mixedColours());
 }
 
 TEST(GifWriterTest, RefusesImagesThatAreNotEightBit) {
